Saving a flow design under a name the user picks can clash with a design that is already open. The picked file may be open in another window, and today it is accepted without a check. The code that Save As gives the copy is checked only against the catalog, so it can repeat the design's own code or that of another open design. Please refuse such a file with the usual "Ya hay un proyecto abierto" message, leaving the design unsaved and unchanged. Save As to a different file should always give a code that neither this design nor another open one holds. Saving over the design's own file may keep its code.

A flow design is identified by two things: the path of its file and the code of its user project. `OnOpenDocument` protects the first one, because it asks `EstaAbiertoFlujo` and refuses a path that another window holds. `DoSave` gives a design a new path, and in a Save As a new code too, yet it makes no comparable check on either. That asymmetry is the cause of both problems.

I start with the path. After the prompt, the present code tests only `elegido`, so a name is accepted as soon as the user confirms it. Nothing asks whether another flow design already has that file open. Two windows can then stand for one file, and whichever saves last wins without a word.

Save As makes this worse. Once the file is written, it removes the old project from the editor, closes the window and has the design opened again under its new name. That reopening goes through the duplicate check in `OnOpenDocument`. If the other window still holds the path, the reopening is refused, and the user is left with the other window showing content that no longer matches the file.

The code has a quieter fault. `CodigoLibre` removes the trailing digits from the old code and appends the first number, from 0 upwards, that its predicate does not know. The predicate passed today is only `proyectos.ExisteCodigo(c)`, which asks the catalog. A project that has never been built is probably missing from the catalog, so its code counts as free even while a design is using it.

Take a design whose code is `CRUCE0` and whose project was never built, saved as `Nueva.flw`. The stem is `CRUCE` and the first candidate is `CRUCE0`. The catalog does not hold it, so the copy gets `CRUCE0` again and two files carry the same code. With the new predicate, `CRUCE0` is the design's own code and is rejected, so the copy gets `CRUCE1`. If another open design already holds `CRUCE1`, the result is `CRUCE2`.

A repeated code matters because projects are looked up by it. Opening a design first takes the project that is open under its code, and generation falls back to the code when the file lookup finds nothing. Two designs with one code can therefore end up sharing a project, and the code generated for one would be written into the project of the other.

For the path, I place the check right after the prompt and leave the later Save As branch alone. At that point nothing has been renamed or written, so a refusal has nothing to undo. It also covers the ordinary save of a design that has no path yet, since that save shows the same prompt. A save that receives its path from the caller never reaches this stage, so a generation, which must stay silent, gains no message.

A refusal has to be treated like a cancellation. The present lines clear `m_bGuardarComo` when the user cancels, because otherwise the next ordinary save would become a Save As. I send the refused case through the same branch, so the flag is cleared and `DoSave` returns FALSE. I considered showing the prompt again after the message, but one message and a return is simpler, and the user can repeat the command.

The message already exists in `OnOpenDocument` as a literal. Since two places now need it, I move it to a constant, `kYaAbierto`, with the same text. If `Nueva.flw` is open in another window and the user picks it, the present code goes on with the save. The new code shows "Ya hay un proyecto abierto con el nombre" followed by the quoted path, and stops.

For the code, I need to visit the open designs and compare their codes, which is the same walk `EstaAbiertoFlujo` makes for names. Copying that loop would repeat the handling of a missing template and of the excluded document. I therefore move the walk into `AlgunFlujoAbierto`, which takes the condition as a parameter, and express both questions through it. `EstaAbiertoFlujo` keeps its three exact comparisons in the same order, and still answers FALSE when there is no template.

I could ask `BuscarPorNombre` for an open project instead of asking the designs. I prefer the designs because the clash to be prevented is between designs, and the code each one holds is what gets written to its file. I compare codes without regard to case. At worst this skips a number that was usable, whereas an exact comparison could accept two codes that differ only in case.

Saving over the design's own file needs care. The project beside that file was probably made with the current code, so forcing a new code there would separate the two. `otroArchivo` is therefore false when the picked path equals `GetPathName()`, and the own code is then not excluded. A design with `CRUCE0` saved over its own file still gets `CRUCE0` when neither the catalog nor another open design holds it, as today. The search still ends, because only a finite set of codes is excluded.

The asking stage of `DoSave` also becomes hard to read if a third outcome is added to the present mixture of title cleaning, template extension and prompt selection. I move the cleaning of the title into `PropuestaDeTitulo` and the prompt into `PreguntarRuta`, with the same characters, options and fallback document manager. A title such as `RSI#2/b` is still cut to `RSI` before the extension is added. What remains in `DoSave` is the proposal, the question and the decision.

Tests should pin down four cases. Picking a file that another window holds must show the message, leave that file untouched, and leave the design's title and code as they were, with `GetGuardarComo()` FALSE. A Save As from `CRUCE0` to another file, with an empty catalog, must give `CRUCE1`. The same Save As with a second open design holding `CRUCE1` must give `CRUCE2`. A Save As over the own file must keep `CRUCE0` under the same empty catalog.

@@ -3,9 +3,10 @@
  * project that is looked up by code or by file. Opening checks for duplicates, reads the file,
  * then finds, opens or creates the project; the frame is registered and the link recorded only
  * once that has succeeded. Saving goes through DoSave, whose Save As branch is chosen by a member
- * flag set beforehand. Generation starts in the frame, which has the document save itself without
- * prompts before the project is looked up and built. A second flag silences the framework's error
- * reports while a caller handles the failure itself.
+ * flag set beforehand. A file picked for a save is refused while another design has it open, and
+ * Save As takes a code that no other open design holds. Generation starts in the frame, which has
+ * the document save itself without prompts before the project is looked up and built. A second flag
+ * silences the framework's error reports while a caller handles the failure itself.
  */
 #include "app/flowdoc2.h"
 
@@ -42,6 +43,7 @@
 constexpr const char kPreguntaCrear[] = "No existe el documento VBA asociado,¿crearlo ahora?";
 constexpr const char kProcesoCorrecto[] = "Proceso finalizado correctamente.";
 constexpr const char kErrorCompilacion[] = "Error en la compilación.";
+constexpr const char kYaAbierto[] = "Ya hay un proyecto abierto con el nombre \"%s\".";
 // Codes the frame hands to GetTextoError when it cannot get a project ready.
 constexpr int kErrorProyectoNoCargado = 100;
 constexpr int kErrorGuardar = 105;
@@ -86,6 +88,53 @@
 CMainFrame* Marco() {
   CHalvarinApp* app = GetApp();
   return app ? app->GetMainFrame() : nullptr;
+}
+
+// Walks the documents of the flow template, except `excepto`, and stops at the first one that meets
+// the condition. Without a template nothing can be open, so the answer is false.
+template <class Condicion>
+bool AlgunFlujoAbierto(const CDocument* excepto, Condicion cumple) {
+  CDocTemplate* plantilla = PlantillaFlujo();
+  if (!plantilla) return false;
+  for (POSITION pos = plantilla->GetFirstDocPosition(); pos;) {
+    CDocument* doc = plantilla->GetNextDoc(pos);
+    if (doc && doc != excepto && cumple(doc)) return true;
+  }
+  return false;
+}
+
+// Whether an open design other than `excepto` holds that project code. Case is ignored: two codes
+// that differ only in it are too close to tell their projects apart.
+bool CodigoDeOtroFlujo(const CString& codigo, const CDocument* excepto) {
+  return AlgunFlujoAbierto(excepto, [&codigo](CDocument* doc) {
+    auto* flujo = dynamic_cast<CFlowDoc*>(doc);
+    return flujo && codigo.CompareNoCase(flujo->GetCodigoVba()) == 0;
+  });
+}
+
+// A file name made from a document's title alone, with the template's extension.
+CString PropuestaDeTitulo(const CString& titulo, CDocTemplate* plantilla) {
+  CString propuesta = titulo;
+  // Each character cuts the proposal at its first occurrence, so what is left ends before the
+  // earliest of them: "RSI#2/b" is cut at "#" to "RSI", and "/" is then no longer found.
+  for (const char malo : std::string(" #%;/\\")) {
+    const int en = propuesta.Find(malo);
+    if (en >= 0) propuesta = propuesta.Left(en);
+  }
+  CString ext;
+  if (plantilla && plantilla->GetDocString(ext, CDocTemplate::filterExt)) propuesta += ext;
+  return propuesta;
+}
+
+// Asks for the file of a save. `ruta` brings the proposal and takes the answer; FALSE when the user
+// cancels.
+BOOL PreguntarRuta(CString& ruta, BOOL bReplace, CDocTemplate* plantilla) {
+  const UINT titulo = bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY;
+  const DWORD opciones = orv::kPromptHideReadOnly | orv::kPromptPathMustExist;
+  if (CWinApp* app = AfxGetApp()) return app->DoPromptFileName(ruta, titulo, opciones, FALSE, plantilla);
+  // Without an application object a temporary document manager shows the same prompt.
+  CDocManager gestor;
+  return gestor.DoPromptFileName(ruta, titulo, opciones, FALSE, plantilla);
 }
 
 // Inicio\SilentMode (default 1): a missing project of a flow design is created without asking.
@@ -121,21 +170,14 @@
 
 namespace orv::app {
 
-// Walks the documents of the flow template and stops at the first match. Without a template
-// nothing can be open, so the answer is FALSE.
+// The document that is asking skips itself; otherwise it could be refused because of its own path.
 BOOL EstaAbiertoFlujo(const CString& nombre, const CDocument* excepto) {
-  CDocTemplate* plantilla = PlantillaFlujo();
-  if (!plantilla) return FALSE;
-  for (POSITION pos = plantilla->GetFirstDocPosition(); pos;) {
-    CDocument* doc = plantilla->GetNextDoc(pos);
-    // The document that is asking skips itself; otherwise it could be refused because of its own
-    // path.
-    if (!doc || doc == excepto) continue;
-    if (nombre == doc->GetPathName()) return TRUE;
-    if (auto* flujo = dynamic_cast<CFlowDoc*>(doc); flujo && nombre == flujo->GetTituloVba() + ".flw") return TRUE;
-    if (auto* flujo2 = dynamic_cast<CFlowDoc2*>(doc); flujo2 && nombre == flujo2->GetRuta()) return TRUE;
-  }
-  return FALSE;
+  return AlgunFlujoAbierto(excepto, [&nombre](CDocument* doc) {
+    if (nombre == doc->GetPathName()) return true;
+    if (auto* flujo = dynamic_cast<CFlowDoc*>(doc); flujo && nombre == flujo->GetTituloVba() + ".flw") return true;
+    auto* flujo2 = dynamic_cast<CFlowDoc2*>(doc);
+    return flujo2 && nombre == flujo2->GetRuta();
+  });
 }
 
 BOOL HayFlujosAbiertos() {
@@ -251,7 +293,7 @@
 BOOL CFlowDoc2::OnOpenDocument(const char* lpszPathName) {
   const CString ruta = lpszPathName ? lpszPathName : "";
   if (orv::app::EstaAbiertoFlujo(ruta, this)) {
-    AfxMessageBox(Formato("Ya hay un proyecto abierto con el nombre \"%s\".", ruta), MB_OK);
+    AfxMessageBox(Formato(kYaAbierto, ruta), MB_OK);
     return FALSE;
   }
   // The reader's failure is not said on its own: the message below names the file and, on its
@@ -350,28 +392,15 @@
       VerifyPath(carpeta);
       propuesta = carpeta + GetTitle();
     } else if (bReplace) {
-      propuesta = GetTitle();
-      // Each character cuts the proposal at its first occurrence, so what is left ends before the
-      // earliest of them: "RSI#2/b" is cut at "#" to "RSI", and "/" is then no longer found.
-      for (const char malo : std::string(" #%;/\\")) {
-        const int en = propuesta.Find(malo);
-        if (en >= 0) propuesta = propuesta.Left(en);
-      }
-      CString ext;
-      if (GetDocTemplate() && GetDocTemplate()->GetDocString(ext, CDocTemplate::filterExt)) propuesta += ext;
+      propuesta = PropuestaDeTitulo(GetTitle(), GetDocTemplate());
     }
-    const UINT titulo = bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY;
-    const DWORD opciones = orv::kPromptHideReadOnly | orv::kPromptPathMustExist;
-    BOOL elegido = FALSE;
-    // Without an application object a temporary document manager shows the same prompt.
-    if (CWinApp* app = AfxGetApp()) {
-      elegido = app->DoPromptFileName(propuesta, titulo, opciones, FALSE, GetDocTemplate());
-    } else {
-      CDocManager gestor;
-      elegido = gestor.DoPromptFileName(propuesta, titulo, opciones, FALSE, GetDocTemplate());
-    }
-    if (!elegido) {
-      // Without this, a cancelled Save As would turn the next ordinary save into one.
+    const BOOL elegido = PreguntarRuta(propuesta, bReplace, GetDocTemplate());
+    // Two windows on one file would write over each other, and the reopening that ends a Save As
+    // would be refused. So a file another design has open is turned down before anything changes.
+    const BOOL ocupado = elegido && orv::app::EstaAbiertoFlujo(propuesta, this);
+    if (ocupado) AfxMessageBox(Formato(kYaAbierto, propuesta), MB_OK);
+    if (!elegido || ocupado) {
+      // Without this, a cancelled or refused Save As would turn the next ordinary save into one.
       m_bGuardarComo = FALSE;
       return FALSE;
     }
@@ -403,8 +432,15 @@
   if (titulo.Right(4) == ".flw") titulo = titulo.Left(titulo.GetLength() - 4) + ".vba";
   if (titulo.Right(4) == ".vba") titulo = titulo.Left(titulo.GetLength() - 4);
   CProyectosDiseno& proyectos = GetProyectosDiseno();
-  const CString codigo =
-      orv::app::CodigoLibre(codigoAnterior, [&proyectos](const CString& c) { return proyectos.ExisteCodigo(c); });
+  // The catalog may not know a project that was never built, so the codes of the other open designs
+  // count as taken too. In another file the design's own code is also taken, because the file it
+  // leaves behind still carries it: "CRUCE0" becomes "CRUCE1". Saved over its own file, the design
+  // may keep the code.
+  const bool otroArchivo = ruta != GetPathName();
+  const CString codigo = orv::app::CodigoLibre(codigoAnterior, [&](const CString& c) {
+    if (otroArchivo && c.CompareNoCase(codigoAnterior) == 0) return true;
+    return proyectos.ExisteCodigo(c) || CodigoDeOtroFlujo(c, this);
+  });
   SetTituloVba(titulo);
   SetCodigoVba(codigo);
   if (!CFlowDoc::DoSave(ruta, bReplace)) {
